The socket tests check integer options such as the buffer sizes, but not the send time-out, so a wrong unit conversion in TcpSetSendTimeout would pass unnoticed. Cover it: the configured time must reach the socket, receiving must stay unlimited, and an invalid descriptor must fail with EBADF.

The option checks end with the buffer sizes and then close the socket, and the failure checks try TcpSetOption on descriptor -1 but not TcpSetSendTimeout. The header promises that TcpSetSendTimeout takes milliseconds and works through SO_SNDTIMEO, returning false with errno kept on failure. That option takes a timeval, so the wrapper has to split one number into seconds and microseconds. Such a conversion is easy to get wrong, and today a mistake in it goes unnoticed here.

I read the value back with getsockopt, as the buffer checks already do. The alternative is to fill a connection until SendVector gives up with EAGAIN. That shows the effect, but it has to wait for real time to pass, and it would hang if the time-out were never set. Reading the option back is immediate and also shows which part of the conversion is wrong.

Three values pin the split: 2000 must read back as 2 seconds and 0 microseconds, 1500 as 1 second and 500000 microseconds, and 500 as 0 seconds and 500000 microseconds. If the wrapper dropped the remainder, 2000 would still pass but 1500 and 500 would fail. The kernel keeps the time-out in clock ticks, so an arbitrary value could come back rounded. Multiples of half a second are whole ticks at the usual tick rates, so I can compare exactly. I also read SO_RCVTIMEO into a timeval that starts at 1 and 1, and expect 0 and 0. A limit applied to receives by mistake therefore shows, and so does a query that stores nothing.

For the failure case I set errno to 0 before calling TcpSetSendTimeout with -1. The preceding TcpSetOption check already leaves EBADF in errno, so without the reset the new check could pass on a stale value. The timeval type needs sys/time.h, which I include directly instead of relying on another header to bring it in. The wrappers themselves stay as they are.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -110,6 +111,9 @@
     EXPECT_EQ(TcpAccept(-1, nullptr), -1);
     EXPECT_FALSE(TcpSetOption(-1, TcpOption::kNoDelay, 1));
     EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(TcpSetSendTimeout(-1, 500));
+    EXPECT_EQ(errno, EBADF);
     SocketShutdown(-1);
 }
 
@@ -144,6 +148,21 @@
     // A lower bound is enough here, as the reported size may exceed the one requested.
     EXPECT_GE(snd, 65536);
     EXPECT_GE(rcv, 65536);
+    // Half seconds are whole clock ticks for the kernel, so they are reported back unrounded.
+    for (int ms : {2000, 1500, 500}) {
+        ASSERT_TRUE(TcpSetSendTimeout(fd, ms));
+        timeval tv = {};
+        len = sizeof tv;
+        ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len), 0);
+        EXPECT_EQ(tv.tv_sec, ms / 1000) << ms;
+        EXPECT_EQ(tv.tv_usec, ms % 1000 * 1000) << ms;
+    }
+    // Only sending is limited: a receive time-out of zero means to wait without end.
+    timeval recvTv = {1, 1};
+    len = sizeof recvTv;
+    ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &recvTv, &len), 0);
+    EXPECT_EQ(recvTv.tv_sec, 0);
+    EXPECT_EQ(recvTv.tv_usec, 0);
     close(fd);
 }
 
